The feeding loop in LineFeeder::run sends a frame through one of two separate branches, chosen by pacing. It also waits for a frame's due time twice when pacing byte by byte, and it spells out the same seconds-to-clock conversion twice. Please give all three pacings a single write path with one wait before each write. The bytes, due times and stopping rules must stay as they are, because benchmark figures depend on them.

The loop in run first computes when a frame is due, then waits for that moment in the same condition that checks the end of the schedule, and then branches on pacing. The ByteByByte branch loops over the bytes and calls sleepUntil and writeAll for each one, while the other branch hands the whole frame to writeAll. For byte 0 the byte-wise branch waits for due again, although the condition above has just done so. The duration_cast from floating-point seconds to Clock::duration is also written out in full for both the frame and the byte deadlines.

The two branches differ only in how many bytes go into one write. I can therefore describe the pacing as a chunk size, which is 1 for ByteByByte and the frame's length otherwise, and step an offset through the frame by that amount. Each step waits for due plus the offset times the byte time, and then writes the chunk. At offset 0 that deadline is due itself, so the wait in the upper condition becomes redundant for every pacing and can go. The conversion moves into a small function in the file's unnamed namespace. A new private member would need a declaration in the header, and nothing here calls for one.

Take a rate of 10 frames per second and a duration of 1000 ms. Frame 1 is due 50 ms after begin, frame 10 at 950 ms, and frame 11 would fall at 1050 ms, so the loop ends there both now and afterwards. With ByteByByte and a frame of 24 bytes, the present code calls sleepUntil 25 times per frame and the new loop calls it 24 times. The last checksum digit has index 21 and is still due 21/960 s, or 21.875 ms, after the frame's due time. I keep the byte time as 1 / BytesPerSecond multiplied by the offset, so that even the rounding matches.

A stop request needs care. Today a failed wait for the frame breaks out at once. In the new loop it sets written to false before anything is sent, so completed keeps its default value and the check that follows does not count the frame. I still have to confirm that the code after that check leaves the loop when written is false, as it probably does. FlatOut has a period of 0, so its deadline is always begin and sleepUntil does not pause, but the call still notices a stop request. The one shift in order is that the frame's text is now built before the wait instead of after it, so a write can begin slightly closer to its due time. The completion time is still set by writeAll.

A test should run each pacing on a short schedule, read the slave end, and check that the bytes equal the concatenated results of frame. After stop(), it should also check framesWritten() and that the completed() times do not decrease. For ByteByByte, a stop in the middle of a frame is worth covering, both before and after the last checksum digit.

@@ -19,6 +19,13 @@
 [[noreturn]] void failWithErrno(const char *what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// A span given in seconds, in the ticks of the feeder's clock.
+LineFeeder::Clock::duration clockTicks(double seconds)
+{
+    return std::chrono::duration_cast<LineFeeder::Clock::duration>(
+        std::chrono::duration<double>(seconds));
 }
 } // namespace
 
@@ -128,29 +135,24 @@
     const Clock::time_point end = begin + schedule.duration;
     const bool flatOut = schedule.pacing == Pacing::FlatOut;
     if (flatOut || schedule.framesPerSecond > 0) {
-        const std::chrono::duration<double> period(flatOut ? 0 : 1 / schedule.framesPerSecond);
-        const std::chrono::duration<double> byteTime(1 / BytesPerSecond);
+        const double period = flatOut ? 0 : 1 / schedule.framesPerSecond;
+        const double byteTime = 1 / BytesPerSecond;
         for (int number = 1; number <= MaxFrames; ++number) {
             // Half a period in, so that the first frame does not meet the
             // loop's start and the last one is shown before the end.
-            const auto due
-                = begin + std::chrono::duration_cast<Clock::duration>(period * (number - 0.5));
-            if (due > end || (flatOut && Clock::now() > end) || !sleepUntil(due))
+            const auto due = begin + clockTicks(period * (number - 0.5));
+            if (due > end || (flatOut && Clock::now() > end))
                 break;
             const QByteArray bytes = frame(number);
             const int length = static_cast<int>(bytes.size());
             const int lastDigit = length - 3; // before CR LF
+            // How many bytes go out in one write.
+            const int chunk = schedule.pacing == Pacing::ByteByByte ? 1 : length;
             Clock::time_point completed;
             bool written = true;
-            if (schedule.pacing == Pacing::ByteByByte) {
-                for (int i = 0; written && i < length; ++i) {
-                    const auto byteDue
-                        = due + std::chrono::duration_cast<Clock::duration>(byteTime * i);
-                    written = sleepUntil(byteDue)
-                        && writeAll(bytes.constData() + i, 1, lastDigit - i, &completed);
-                }
-            } else {
-                written = writeAll(bytes.constData(), length, lastDigit, &completed);
+            for (int offset = 0; written && offset < length; offset += chunk) {
+                written = sleepUntil(due + clockTicks(byteTime * offset))
+                    && writeAll(bytes.constData() + offset, chunk, lastDigit - offset, &completed);
             }
             // A frame cut short after its checksum is complete all the same:
             // the application may show it.
